When one batch passed to update_document_content holds the same path more than once, the file is read and its document built for every occurrence. The later delete then throws the earlier document away. With large files that is wasted reading, memory and indexing work. Once a later item of the batch has supplied a path's text, earlier items naming the same indexed path should not be read or queued. The index must end up with the same documents as today, queued in the same order, including when the later item yields no text.

update_document_content walks the items from first to last, calls read_file_content for each, and stores a path and a Document in updates whenever content.normalized is not empty. Nothing in that loop compares one item's path with another's. Under the lock, each update then becomes a delete_term and an add_document. The comment there admits what happens to a repeated path: the second delete drops the first add, and the last text stays. The result is correct, but the first read and the first document were for nothing.

Repeats are possible because the content_queue table has no uniqueness rule on file_path, so a file queued twice before the content thread gets to it can sit twice in one batch. Each surplus entry costs a full read up to settings.max_size. It also costs a Document that stays in updates until the handover, and one that the writer probably still indexes before the delete takes effect.

The winner today is the last item that yields text, not simply the last item. An item without text is skipped before it reaches updates, so it queues no delete and leaves an earlier item's document alone. Dropping all but the last occurrence before any reading would break this: if the last one yielded nothing, the earlier text would be lost. The extension is passed to the reader and may differ between two items, so I don't want to assume that both reads agree. Walking the items backwards solves it: the first item that yields text in that direction is today's winner, and only then do I record its path. A text-less item records nothing, so an earlier item of that path still gets its read.

Paths have to be compared in the form the index uses. The delete goes through path_term, which works on the normalised path, so two spellings can name one document. TakenPaths therefore keeps normalize_index_path of each path and not the raw string. It normalises once for the lookup and again when a path is recorded, which is negligible beside reading a file, and the rule stays in one small class.

Take a batch of /d/a.txt, /d/b.txt and /d/a.txt again, all with text. Today there are three reads and six writer operations: delete and add for a, then for b, then for a. With the backward walk, the last a is read, then b, and the first a is skipped. The writer gets four operations: delete and add for b, then delete and add for a. If the first item is spelled /d//a.txt instead, the outcome is the same, because both spellings normalise to /d/a.txt. If the last a yields no text, the first a is read after all and its document is queued before b's, exactly as now.

The backward walk fills updates in reverse, so the handover has to walk it in reverse too. Otherwise the surviving documents would reach the writer in the opposite order, which could change how equal search hits are arranged. With both walks reversed, the adds keep the order of the items. Each delete still directly precedes its add under the same hold of the lock. The comment about a path coming twice no longer describes that loop, so it needs to say why each path has one pair.

One difference remains: files are now read from the end of the batch to the front. If a file changes while the batch is being read, its text may come from a slightly different moment than before. The batch never promised a common moment for its reads, so I accept that. A batch without repeats reads the same files and queues the same operations as today, apart from such changes.

A test should pass one path twice with different file names and expect a single document carrying the second name after a commit. Another should use a doubled slash in one spelling. A third needs a later item that yields no text while the earlier one does; which extension achieves that has to be checked against the reader. These pin the outcome, whereas the saved work is better checked through the opstamps, since delete_term and add_document each return one.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <span>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "src/idx_store/content_extraction/read_file_content.h"
@@ -42,6 +45,17 @@
   doc.add_text(store.raw_content_field, std::move(content.raw));
   return doc;
 }
+
+// The paths whose text a batch already has. They are kept in their indexed form, so two spellings
+// that name one document count as one path.
+class TakenPaths {
+ public:
+  bool contains(std::string_view path) const { return paths_.contains(normalize_index_path(path)); }
+  void insert(std::string_view path) { paths_.insert(normalize_index_path(path)); }
+
+ private:
+  std::unordered_set<std::string> paths_;
+};
 
 struct ContentSettings {
   std::uint64_t max_size;
@@ -88,13 +102,19 @@
     Document doc;
   };
   std::vector<Update> updates;
-  for (content_queue::ContentQueueItem& item : items) {
+  TakenPaths taken;
+  // From the last item to the first: of several items for one path, the last one with text counts,
+  // and the ones before it need not be read at all.
+  for (content_queue::ContentQueueItem& item : items | std::views::reverse) {
+    if (taken.contains(item.file_path)) continue;
     // The `false` says that the item is not a folder. The `true` turns content reading on, which
     // is settled by now: with the setting off, the function has already returned.
     FileContent content = content_extraction::read_file_content(*store.segmenter, item.file_path, item.extension,
                                                                 false, settings.max_size, true);
-    // No text: the crawl's name-only document stays as it is.
+    // No text: this item changes nothing. Its path is not taken, so an earlier item for it still
+    // gets its turn; without one, the crawl's name-only document stays as it is.
     if (content.normalized.empty()) continue;
+    taken.insert(item.file_path);
     Document doc = file_document(store, std::move(item.file_name), item.file_path, false, std::move(item.extension),
                                  std::move(content));
     // The path is moved last, because reading the file and building the document both still needed
@@ -106,11 +126,12 @@
   auto guard = store.writer->lock.lock_or_recover();
   store.writer->note_changes();
   if (guard.was_poisoned()) LOG_WARN(kIndexingLogTarget, "writer 锁中毒，尝试恢复...");
+  // `updates` was filled from the last item to the first; walking it backwards queues the documents
+  // in the order of the items.
   // The delete must come before its add, since it covers everything queued earlier for the path
-  // and would otherwise take the new document too. If a path comes twice, the second delete drops
-  // the first add and the last text stays. One hold of the lock covers each pair, so no commit can
-  // separate them.
-  for (Update& update : updates) {
+  // and would otherwise take the new document too. `taken` let each path in once, so no pair here
+  // undoes another. One hold of the lock covers each pair, so no commit can separate them.
+  for (Update& update : updates | std::views::reverse) {
     (*guard)->delete_term(path_term(store.path_field, update.path));
     if (auto added = (*guard)->add_document(std::move(update.doc)); !added)
       LOG_WARN(kIndexingLogTarget, "更新文档内容失败: path={}, error={}", update.path, added.error().message());
